The tests for elements that have no mass but feel a stiffness only cover a massless internal duct, plus a massless external duct that must be left alone because it is open on both sides. A massless external duct on a closed side chamber is just as impossible for the explicit scheme to step, yet no test expects it to be found. Please cover that case, two massless ducts in one branch, and a network with two branches, including the element names there.

The present test makes two statements about massless ducts. The leak run has an infinite side chamber and the lengths "0 1", and its warning names element 1, internal duct 1. The in-process model has the same infinite chamber and the lengths "10 0", and there `massless_stiff_element` must return -1, because external duct 2 is open on both sides. So the one positive result is element 1, and the one external duct tried is a negative case.

That leaves a real hole. A search that looked at the internal ducts and stopped there would still report element 1 for the leak and -1 for the open duct, so both checks would pass. The header promises the first element without mass that feels a stiffness, and a closed side chamber is a stiffness to the external duct as well as to the internal one. Nothing in this test would notice if that half of the promise broke.

The inputs differ in only two values: the side chamber's volume and the pair of duct lengths. Copying the whole parameter string for each new case would hide those values among numbers that never change, so I build the string in a small helper, `branch_network`, that takes just the two. The leak run and the open duct use it too. With "inf" and "0 1" it produces exactly the text that the leak run passes today, and with "inf" and "10 0" exactly the text of the open-duct model, so neither existing check changes its meaning.

With a side chamber of 5 l, the lengths "10 0" should give element 2, whereas the present model with the same lengths and an infinite chamber gives -1. That pair shows that the chamber decides the answer, not the zero length alone. The lengths "0 10" should give element 1. With "0 0" both ducts qualify, and the answer must be 1 because the function returns the first. With "10 10" both ducts have mass, so the result must be -1 even though the chamber is closed.

The two-branch network is worth its own model because the numbering shifts. With one branch, element 2 is external duct 2; with two branches, element 2 is an internal duct and the external ducts are 3 and 4. I give only the last duct zero length and expect element 4, then check the names of elements 0, 2 and 4. A name lookup that assumed a single branch would pass the present check on element 2 and fail here.

I keep the new cases in-process instead of running `acoustic_sim` for each of them. What they pin down is which element is found and what it is called, and the leak run already checks the full warning text. A full run on such a network may also diverge, as the warning itself says, so an expected exit code or finite output would rest on behaviour that these cases are not about. `build_model` works through a parameter file in the current folder, so the new test holds a `scratch_dir` for its whole duration.

@@ -14,6 +14,12 @@
     for (double x : row)
       if (!std::isfinite(x)) return false;
   return !rows.empty();
+}
+
+// A box with one branch: `chamber` is the side chamber's volume in l,
+// `lengths` those of the internal and the external duct in mm.
+std::string branch_network(const std::string& chamber, const std::string& lengths) {
+  return "20 8 40\n1 100 1.4 1\n20 " + chamber + "\n20 1\n" + lengths + "\n1.0 5 0.05\n";
 }
 
 // Every history and the spectrum finite, and nothing on standard error but
@@ -43,15 +49,40 @@
 // naming the element; a massless duct on an open chamber feels nothing.
 TEST(FiniteNetwork, MasslessStiffElementIsNamed) {
   scratch_dir dir;
-  const program_run leak = run_sim(dir, "20 8 40\n1 100 1.4 1\n20 inf\n20 1\n0 1\n1.0 5 0.05\n", "0\n1\n0\n50\n");
+  const program_run leak = run_sim(dir, branch_network("inf", "0 1"), "0\n1\n0\n50\n");
   EXPECT_EQ(leak.exit_code, 0);
   EXPECT_EQ(leak.err,
             "acoustic_sim: warning: element 1 (internal duct 1) has no mass but feels a stiffness: the explicit "
             "scheme is unstable on it at any time step, and the run may diverge: give it a length (the air mass "
             "of a real slot)\n");
-  const auto model = build_model("20 8 40\n1 100 1.4 1\n20 inf\n20 1\n10 0\n1.0 5 0.05\n", 1e-4);
+  const auto model = build_model(branch_network("inf", "10 0"), 1e-4);
   EXPECT_EQ(massless_stiff_element(*model), -1);  // external duct 2: open on both sides
   EXPECT_EQ(element_name(*model, 2), "external duct 2");
 }
 
+// A closed side chamber is a stiffness to both its ducts: either one is
+// found when it has no mass, and the first when neither has.
+TEST(FiniteNetwork, FirstMasslessStiffElementIsFound) {
+  scratch_dir dir;
+  const struct {
+    const char* name;
+    const char* lengths;
+    int element;
+  } cases[] = {
+      {"both ducts with a length", "10 10", -1},
+      {"an internal duct without length", "0 10", 1},
+      {"an external duct without length", "10 0", 2},
+      {"both ducts without length", "0 0", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(massless_stiff_element(*build_model(branch_network("5", c.lengths), 1e-4)), c.element) << c.name;
+
+  // Two branches: element 2 is now an internal duct, and the last is 4.
+  const auto two = build_model("20 8 40\n2 100 1.4 1\n20 5 5\n20 20 1 1\n10 10 10 0\n1.0 5 5 0.05 0.05\n", 1e-4);
+  EXPECT_EQ(massless_stiff_element(*two), 4);
+  EXPECT_EQ(element_name(*two, 0), "piston");
+  EXPECT_EQ(element_name(*two, 2), "internal duct 2");
+  EXPECT_EQ(element_name(*two, 4), "external duct 4");
+}
+
 }  // namespace
